In the morpher's program list, only the arrow keys and the mouse choose a program properly. Page Up, Page Down, Tab and typed text can move the highlight while the stored row stays behind and nothing is reported, so the next arrow key jumps back.

Page Up, Page Down, Home and End should choose a row as the arrow keys do and raise ValueChanged when the row changes. Typing the start of a shown number or name should choose the matching program, and repeating one letter should step through the matches. Left, Right and a lone blank should change nothing, and Tab should leave the list.

The keyboard handler treats only `Qt::Key_Down` and `Qt::Key_Up` itself and passes every other key to `List_BoxClass::keyPressEvent`. Its own comment explains why the arrows are accepted even at the ends: otherwise the base class would move the selection without updating `Row`. That same risk applies to the other keys the base class understands, and nothing guards against it there.

`List_BoxClass` is a `QTableWidget`, and it declares no key handler of its own, so these keys reach Qt's item view code. Qt moves the current index on Page Up and Page Down and, in a row-selecting table, moves the highlight with it. Printable keys go to Qt's keyboard search, which also sets the current index. In both cases `Row` keeps its old value and `ValueChanged` is not emitted, so the list highlights one program while the morpher still works with another.

Take a bank list with `Row` at 5 and a viewport 220 pixels high. Page Down today moves the highlight about a page further, but `Row` stays 5 and no signal goes out. If the user then presses Down, `next` is `Row + 1`, which is 6, and the highlight jumps back up to row 6. With the new handler the page is 220 / 22, which is 10 rows, so Page Down chooses row 15 and emits `ValueChanged(15)`, and the following Down chooses row 16.

Home and End are awkward in another way. In a Qt table, unmodified Home and End move between columns, not rows. In a picker whose rows are the only thing to select, that is of no use, and a list of 100 programs deserves a quick way to both ends. I therefore map Home to row 0 and End to the last row, whatever modifiers are held, just as the arrow keys already ignore modifiers.

The smallest repair would be to let the base class act and then adopt its current row if it differs from `Row`. I decide against it. The highlight would move before `choose` runs, Home and End would still move between columns, and typed text would be looked up in only one column, probably the number column. It would also leave two pieces of code deciding where a key leads. I prefer one calculation of the target row that always ends in `choose`, as the mouse and arrows do.

The calculation for navigation keys fits in a small function, `rowForKey`, which receives the key, the current row, the row count and the page size. It clamps at the ends instead of producing an out-of-range row. The handler then chooses only when the target differs from `Row` and lies inside the list. Down on the last row therefore still does nothing and is still accepted, and either arrow without a selection still picks row 0. In an empty list every target fails the range test, so nothing is emitted.

Left, Right, Space with a modifier and `Qt::Key_Select` also belong in that function, although they lead nowhere. Left to Qt, they can select the item view's current index, which need not agree with `Row` after a refill. Returning the unchanged row makes the handler accept them and do nothing. Keys that the function does not know, such as Enter or the copy shortcut, still go to the base class as before.

Tab needs a different treatment, because a Qt table uses it by default to walk from cell to cell, and that walk drags the highlight along. Moving the focus is the useful meaning of Tab in a picker that edits nothing, so the constructor calls `setTabKeyNavigation(false)`. If the base class constructor already does this, the call is harmless.

For typed text I compare with the cells themselves, not with the program store. The user types what they read, and the cells hold the numbers and names that `fill` wrote. A row matches when either of its columns begins with the typed text, ignoring case. The column count now has the name `Columns`, so that the constructor, `fill` and the search agree on which cells exist.

Suppose a category list shows 012 Bell, 140 Brass and 305 Bass, with no selection. Typing "b" chooses row 0, and a quick "r" makes the text "br", which chooses row 1. Today Qt's search probably looks for "b" among the numbers and finds nothing. Typing "1" and then "4" chooses row 1 on the first key. The second key finds the same row again, so `ValueChanged` is not raised a second time.

The starting point of the search matters. A fresh single character starts behind the current row, so that typing "b" again after a pause moves on to the next match. A longer text starts at the current row, so that a row which still fits is kept. If a text consists of one repeated character and nothing begins with it, the search falls back to the single character and steps on. The full text is tried first because numbers such as 007 legitimately begin with a repeated digit. The search wraps round once, and with no match the selection stays put.

The typed characters have to survive between key events. A member would need a change to the class declaration, and one text at file level is enough, since only the list with the keyboard focus receives keys. It remembers which list it belongs to, using the pointer only for comparison, and starts afresh in another list or once `QApplication::keyboardInputInterval()` has passed. A refill, a mouse press or a navigation key in the same list also discards it. A leading blank is not stored, but one inside a name is, so "Bass 1" can be typed in full.

Slots connected to `ValueChanged` now also hear of programs reached by these keys, which is the point of the change. The signal's argument is still the row, and `BN` and `PR` are still indexed by it. The class description speaks only of clicks and arrow keys, so it should be widened when the header is next touched. The comment at the top of this source file is brought up to date here.

A test should use a signal spy on a filled bank list. It should pin that Page Down, Page Up, Home and End update `Row` and emit once, that the ends and an empty list stay silent, and that Down after Page Down continues from the new row. For typed text it should cover a name prefix, a number prefix, a repeated letter, a text that matches nothing, and a refill between two characters. Left, Right and a blank typed on its own should leave both `Row` and the highlighted row alone.

@@ -1,9 +1,10 @@
 /*
  * Lists stored programs in a two-column table and reports the one the user picks. The Populate
  * functions set BN and PR in parallel, then fill writes the cells from them and clears the
- * selection. Mouse and arrow keys go through choose, which stores the row by setRow before
- * emitting ValueChanged; setRow alone stays silent. The range checks take BN.size() as the row
- * count, so BN and PR must keep the same length.
+ * selection. The mouse, the navigation keys and typed text go through choose, which stores the row
+ * by setRow before emitting ValueChanged; setRow alone stays silent. The range checks take
+ * BN.size() as the row count, so BN and PR must keep the same length. Typed text is looked up in
+ * the cells, so it finds what the list shows.
  */
 #include "generators/morpher/ui/MorphProgramGrid.h"
 
@@ -14,16 +15,122 @@
 #include "model/ULK_Program.h"
 #include "platform/core/PopUpMenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The program number and the name.
+constexpr int Columns = 2;
+
+// The text being typed to find a program. One serves all lists, since only the list with the
+// keyboard focus is typed into; the pointer is compared, never followed.
+struct TypeAhead
+{
+    const QTableWidget *list = nullptr;
+    QString text;
+    QElapsedTimer lastKey;
+
+    // After a pause, or in another list, the key starts a new text.
+    void add(const QTableWidget *target, const QString &key)
+    {
+        if (list != target || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            text.clear();
+        list = target;
+        lastKey.start();
+        // A blank counts inside a name only.
+        if (!text.isEmpty() || key != QStringLiteral(" "))
+            text += key;
+    }
+    void forget(const QTableWidget *target)
+    {
+        if (list == target)
+            text.clear();
+    }
+};
+TypeAhead typed;
+
+bool isTyping(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The first row from `from` on, wrapping round once, with a cell that begins with the text; -1
+// for none.
+std::int64_t findRow(const QTableWidget &list, const QString &text, std::int64_t from)
+{
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = static_cast<int>((from + step) % rows);
+        for (int column = 0; column < Columns; ++column) {
+            const QTableWidgetItem *cell = list.item(row, column);
+            if (cell && cell->text().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row the typed text leads to from the given one; -1 when no row matches.
+std::int64_t rowForText(const QTableWidget &list, const QString &text, std::int64_t row)
+{
+    if (text.isEmpty())
+        return row;
+    if (text.size() > 1) {
+        // The current row is kept while it still fits the longer text.
+        const std::int64_t found = findRow(list, text, std::max<std::int64_t>(row, 0));
+        if (found >= 0 || text.count(text.front()) != text.size())
+            return found;
+    }
+    // One character, perhaps repeated, steps to the next match.
+    return findRow(list, text.left(1), row + 1);
+}
+
+// The row a navigation key leads to from the given one (-1 for none), or nothing for other keys.
+std::optional<std::int64_t> rowForKey(int key, std::int64_t row, std::int64_t rows,
+                                      std::int64_t page)
+{
+    const std::int64_t last = rows - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return row < 0 ? 0 : std::min(row + 1, last);
+    case Qt::Key_Up:
+        return std::max<std::int64_t>(row - 1, 0);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : std::min(row + page, last);
+    case Qt::Key_PageUp:
+        return std::max<std::int64_t>(row - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // With these the base class could select its current cell behind Row.
+        return row;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MorphProgramGrid::MorphProgramGrid(QWidget *parent)
     : List_BoxClass(parent)
 {
-    setColumnCount(2);
+    setColumnCount(Columns);
     horizontalHeader()->setVisible(false);
     verticalHeader()->setVisible(false);
     setColumnWidth(0, 40);
@@ -32,6 +139,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list; walking the cells would move the selection without updating Row.
+    setTabKeyNavigation(false);
 }
 
 std::string MorphProgramGrid::caption(std::int64_t bank, std::int64_t program, std::int64_t column)
@@ -114,7 +223,7 @@
     const auto rows = static_cast<int>(BN.size());
     setRowCount(rows);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < Columns; ++column) {
             const QString text = QString::fromStdString(caption(
                 BN[static_cast<std::size_t>(row)], PR[static_cast<std::size_t>(row)], column));
             // Cells from an earlier fill are reused; the table owns those handed to setItem, and
@@ -126,7 +235,8 @@
             }
             cell->setText(text);
         }
-    // The old row number means nothing in the new list.
+    // The old row number and a half-typed text mean nothing in the new list.
+    typed.forget(this);
     setRow(-1);
     scrollToTop();
 }
@@ -159,6 +269,7 @@
 void MorphProgramGrid::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    typed.forget(this);
     // A press below the last row of a short list selects nothing.
     const int row = rowAt(event->position().toPoint().y());
     if (row >= 0 && row < static_cast<int>(BN.size()))
@@ -169,15 +280,24 @@
 void MorphProgramGrid::keyPressEvent(QKeyEvent *event)
 {
     const auto rows = static_cast<std::int64_t>(BN.size());
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        const std::int64_t step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Without a selection either arrow picks row 0. At the ends nothing is chosen, yet the key
-        // is accepted, so the base class doesn't move the selection without updating Row.
-        const std::int64_t next = Row < 0 ? 0 : Row + step;
-        if (next >= 0 && next < rows)
-            choose(next);
-        event->accept();
+    std::optional<std::int64_t> next;
+    if (isTyping(*event)) {
+        typed.add(this, event->text());
+        next = rowForText(*this, typed.text, Row);
+    } else {
+        // A page is the rows that fit whole into the view.
+        const int page = std::max(1, viewport()->height() / RowHeight);
+        next = rowForKey(event->key(), Row, rows, page);
+        if (next)
+            typed.forget(this);
+    }
+    if (!next) {
+        List_BoxClass::keyPressEvent(event);
         return;
     }
-    List_BoxClass::keyPressEvent(event);
-}
+    // At the ends, or when no program matches, nothing is chosen, yet the key is accepted, so the
+    // base class doesn't move the selection without updating Row.
+    if (*next != Row && *next >= 0 && *next < rows)
+        choose(*next);
+    event->accept();
+}
